The strip tests render the window's column only with texts that fit as they stand. Verses that are set smaller, put on two lines or cut, and texts with readings, are not rendered through the widget, although some of them need room beside the column. Please cover these cases, so that a widget that clips or keeps stale text is noticed.

The present render check builds a `StripColumn`, gives it `c.font`, the `Verse` geometry and `c.text`, and compares the rendered pixels with `before`. The check after it says that nothing was elided and that the tooltip is empty, so these texts are shown whole. The widget is therefore never rendered with a text that it has to fit. That matters because `SetColumnGeometry` places the widget over the column and over the room beside it that a second line and readings may take. If that room were wrong, the widget would clip the text, and a text that stays inside the column would not reveal it.

The right reference for a fitted text is `Painted`, not `before`. `Painted` goes through `PaintStripColumn`, which lays the text out to fit and may reach beside the rectangle. I compare whole images instead of looking for ink in single cells, because the comparison catches a lost line, a shifted line and a clipped reading alike. The rendering step is now needed in two tests, so I move it into a small helper, `Rendered`, and the existing comparison with `before` calls it. The helper makes the same `render` call with the same arguments on a `Blank()` image, so that check keeps its strength.

The new test uses four texts: 100, 74 and 37 characters of verse, and a short verse with two readings. They stand for a cut text, two lines, one smaller line and readings. One column takes them in turn, from the longest verse down. `StripColumn` keeps its layout between paints until the text, the font or the size changes, so a layout left over from the previous text would show as a different image. A fresh widget for each text would hide that mistake.

Take 鳴く蜩《ひぐらし》の声の翡翠《かわせみ》 as an example. If the widget were only as wide as `Verse`, ひぐらし and かわせみ would be clipped away at its right edge. The present comparison with `before` would still pass, because this text is not among the rendered ones. With the new test, `Rendered(column)` would lack the readings that `Painted` shows, and the comparison would fail. The 74-character verse is the second example: it follows the 100-character one, so if `SetText` left the old layout in place, the image would still show the cut text and differ from `Painted`.

Equality alone has one weakness: both images could lose the same ink. For the readings I therefore also expect ink outside `Verse`, which shows that this case really uses the room beside the column. I do not ask the same of the verses, since a single smaller line has no reason to leave the column. For all four texts, ink must stay inside `Allowed`, which should already hold for the painter. No program code has to change.

@@ -44,6 +44,14 @@
     QImage image = Blank();
     QPainter painter(&image);
     PaintStripColumn(painter, fieldText, font, column, Qt::black);
+    return image;
+}
+
+// What the window's column paints, on a blank strip. Rendering at column.pos() puts the widget's
+// pixels where they stand on the strip, so the image compares with one from Painted.
+QImage Rendered(StripColumn& column) {
+    QImage image = Blank();
+    column.render(&image, column.pos(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -105,11 +113,7 @@
         column.setFont(c.font);
         column.SetColumnGeometry(Verse);
         column.SetText(c.text);
-        QImage widget = Blank();
-        // Rendering at column.pos() puts the widget's pixels where they stand on the strip,
-        // matching the reference drawn at Verse.
-        column.render(&widget, column.pos(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(widget, before) << c.text.toStdString();
+        EXPECT_EQ(Rendered(column), before) << c.text.toStdString();
         // Nothing was elided, so no tooltip is set.
         EXPECT_TRUE(column.toolTip().isEmpty());
     }
@@ -214,6 +218,27 @@
     // A text that fits clears the tooltip again.
     column.SetText(text.left(20));
     EXPECT_TRUE(column.toolTip().isEmpty());
+}
+
+// The widget clips to its own rectangle, which has to take in what stands beside the column.
+TEST(StripFit, TheWindowsColumnPaintsFittedTextsWhole) {
+    const QString verses = Haiku + Haiku + Haiku;
+    const QString readings = u"鳴く蜩《ひぐらし》の声の翡翠《かわせみ》"_s;
+    QWidget strip;
+    strip.resize(Strip.right() + 1, Strip.bottom() + 1);
+    StripColumn column(&strip);
+    column.setFont(VerseFont());
+    column.SetColumnGeometry(Verse);
+    // Cut, on two lines, on one smaller line, with readings. One column takes them in turn, so a
+    // layout kept from the text before would show.
+    for (const QString& text : {verses.left(100), verses.left(74), verses.left(37), readings}) {
+        column.SetText(text);
+        const QImage image = Rendered(column);
+        EXPECT_EQ(image, Painted(text, VerseFont(), Verse)) << text.toStdString();
+        EXPECT_FALSE(InkOutside(image, Allowed(Verse, VerseFont()))) << text.toStdString();
+    }
+    // The readings, set last, stand beyond the column's own rectangle.
+    EXPECT_TRUE(InkOutside(Rendered(column), Verse));
 }
 
 TEST(Ruby, MarksAreReadOnTheFieldsOwnText) {
